The result journal tests spell out the same material again and again. Short records that differ only in name, time or hash are written in full for each append. Lines with one field too many are assembled by hand from tabs, line feeds and a chopped copy, and the conversion of the scratch folder's path is repeated. What a case is really about gets lost among those details, and a slip in one of them could make a line be rejected for the wrong reason. Each case should state just what sets it apart, while the inputs and checks stay exactly as they are.

These tests need three kinds of input: small records to append, record lines with a field too many, and a journal root taken from a `ScratchDir`. All three are built in place wherever they are needed. The records always give the result a size of 1, the source a size of 2 and a time of 0, and a source path that is the result's name under `/m/`. Only the name, the result's time and the hash ever vary, yet each `append` call writes out every field.

The hand-built lines are the more fragile part. To add a field, a case takes `placed.chopped(1)`, appends a string that must start with a tab, and must remember the closing `"\n"`. The cases for rejected hashes matter only if the hash itself is what is wrong. If someone copies such a row and drops the line feed, `ParseRecordLine` still returns nothing, because a line without its line feed counts as cut short. The test would then pass without checking the hash at all.

I therefore want one small function for each kind of input, next to `kHash`. `WithField` takes a whole line and a field, and it handles the tab and the line feed itself. `RecordOf` takes a name, with an optional modification time and hash, and fills in the fixed fields. `RootOf` turns a `ScratchDir` into the `QString` that `journalFor` and `ReadRecords` take.

An example for `WithField` is `made`. Today it is `placed` without its last byte, then `"\tsha256:"`, `kHash` and `"\n"`. As `WithField(placed, "sha256:" + kHash)` it yields the same bytes: the seven fields, a tab, `sha256:` followed by 63 times `a` and one `f`, and a line feed. The row for a hash one digit short passes `"sha256:" + kHash.chopped(1)`, so the line still ends in exactly one line feed and the missing digit is the only fault. The row for a field after the hash applies the function to `made`, which gives a ninth field just as it does now.

An example for `RecordOf` is the third append of the last test. It passes `{"a.mp3", {1, 4000}, "/m/a.mp3", {2, 0}}` today, and `RecordOf("a.mp3", 4000)` returns that same record with an empty `sha256`. The appends made before placing become `RecordOf("a.mp3", 0, kHash)` and the same for `b.mp3`. With that, the contrast this test is about, a hash first and then a new time without one, is visible in the arguments.

The fixed values in `RecordOf` are not arbitrary. `whole` is the base for rows that replace text such as `"\t1\t"`, so the result's size has to remain 1 for that replacement to find anything. If it found nothing, the line would remain a valid record and `EXPECT_FALSE` would fail, so a careless change there would at least be noticed. I put the sizes and the source path into the comment on `RecordOf` so that the dependency is easier to spot.

I considered going further and building `placed` through `RecordOf` and `RecordLine` as well. I prefer to leave it as literal text, because it states the stored seven-field form independently of the code that writes it; generating it would make the check circular. I also leave the bare `whole.chopped(1)` row alone, since its missing line feed is the very thing it tests. A table of records to append in a loop would be another option, but separate `ASSERT_EQ` lines report directly which append failed.

Nothing outside the tests is affected, and no expected value changes. What has to hold afterwards is that each row still parses or fails as its `record` flag says, that the accepted rows still come back byte for byte from `RecordLine`, and that the appended records reach the journal in the same order. The existing checks already pin those points down, so I see no need for further ones. `ResultRecord` gives `sha256` an empty default, and the default argument of `RecordOf` matches it.

@@ -21,6 +21,22 @@
 
 const QByteArray kHash = QByteArray(63, 'a') + 'f';
 
+// A record of a result of one byte, made from a source of two bytes that has
+// the same name in /m; with a hash, as it is before placing.
+ResultRecord RecordOf(const QString& name, qint64 modifiedMs = 0, const QByteArray& sha256 = {}) {
+    return {name, {1, modifiedMs}, "/m/" + name, {2, 0}, sha256};
+}
+
+// The whole line with one field more at its end, still a whole line.
+QByteArray WithField(const QByteArray& line, const QByteArray& field) {
+    return line.chopped(1) + '\t' + field + '\n';
+}
+
+// The scratch folder as the journals take it.
+QString RootOf(const test::ScratchDir& dir) {
+    return QFile::decodeName(dir.path().string().c_str());
+}
+
 // A record is one line a person can read, whatever the names hold.
 TEST(ResultJournal, EachRecordIsOneLineThatReadsBackWhole) {
     const ResultRecord plain{"A Album/01 Intro (2).mp3",
@@ -42,10 +58,10 @@
 }
 
 TEST(ResultJournal, LinesThatAreNotWholeRecordsArePassedOver) {
-    const QByteArray whole = RecordLine({"a.mp3", {1, 0}, "/m/a.mp3", {2, 0}});
+    const QByteArray whole = RecordLine(RecordOf("a.mp3"));
     const QByteArray notRecords[] = {
         whole.chopped(1),                                    // cut short by a crash
-        whole.chopped(1) + "\tlater\n",                      // a field we do not know
+        WithField(whole, "later"),                           // a field we do not know
         whole.left(20) + '\n',                               // the same, ended by a later line
         QByteArray(whole).replace("made", "gone"),           // a kind we do not know
         QByteArray(whole).replace("\t1\t", "\tx\t"),         // a size that is no number
@@ -56,10 +72,10 @@
         EXPECT_FALSE(ParseRecordLine(line)) << line.toStdString();
     }
     test::ScratchDir dir;
-    const QString root = QFile::decodeName(dir.path().string().c_str());
+    const QString root = RootOf(dir);
     ResultJournals journals;
-    ASSERT_EQ(journals.journalFor(root).append({"a.mp3", {1, 0}, "/m/a.mp3", {2, 0}}), QString());
-    ASSERT_EQ(journals.journalFor(root).append({"b.mp3", {1, 0}, "/m/b.mp3", {2, 0}}), QString());
+    ASSERT_EQ(journals.journalFor(root).append(RecordOf("a.mp3")), QString());
+    ASSERT_EQ(journals.journalFor(root).append(RecordOf("b.mp3")), QString());
     QFile torn(root + "/.mirelune/other.log");
     ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
     torn.write(whole + whole.left(30));
@@ -79,7 +95,7 @@
 TEST(ResultJournal, ARecordBeforePlacingCarriesItsHashInAFieldOfItsOwn) {
     const QByteArray placed =
         "made\ta.mp3\t1\t1970-01-01T00:00:00.000Z\t/m/a.mp3\t2\t1970-01-01T00:00:02.000Z\n";
-    const QByteArray made = placed.chopped(1) + "\tsha256:" + kHash + "\n";
+    const QByteArray made = WithField(placed, "sha256:" + kHash);
     const struct {
         const char* name;
         QByteArray line;
@@ -88,14 +104,13 @@
     } cases[] = {
         {"placed, or written by an older version", placed, true, ""},
         {"made, before placing", made, true, kHash},
-        {"a hash without its kind", placed.chopped(1) + "\t" + kHash + "\n", false, ""},
-        {"another kind of hash", placed.chopped(1) + "\tmd5:" + kHash + "\n", false, ""},
-        {"a hash one digit short", placed.chopped(1) + "\tsha256:" + kHash.chopped(1) + "\n", false,
-         ""},
-        {"a hash with a letter past f", placed.chopped(1) + "\tsha256:" + kHash.chopped(1) + "g\n",
+        {"a hash without its kind", WithField(placed, kHash), false, ""},
+        {"another kind of hash", WithField(placed, "md5:" + kHash), false, ""},
+        {"a hash one digit short", WithField(placed, "sha256:" + kHash.chopped(1)), false, ""},
+        {"a hash with a letter past f", WithField(placed, "sha256:" + kHash.chopped(1) + "g"),
          false, ""},
-        {"a hash in capitals", placed.chopped(1) + "\tsha256:" + kHash.toUpper() + "\n", false, ""},
-        {"a field after the hash", made.chopped(1) + "\tlater\n", false, ""},
+        {"a hash in capitals", WithField(placed, "sha256:" + kHash.toUpper()), false, ""},
+        {"a field after the hash", WithField(made, "later"), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +127,13 @@
 // journal says the result was placed: then that line speaks for it.
 TEST(ResultJournal, ARecordMadeBeforePlacingGivesWayToItsPlacedLine) {
     test::ScratchDir dir;
-    const QString root = QFile::decodeName(dir.path().string().c_str());
+    const QString root = RootOf(dir);
     ResultJournals journals;
     ResultJournal& journal = journals.journalFor(root);
-    ASSERT_EQ(journal.append({"a.mp3", {1, 0}, "/m/a.mp3", {2, 0}, kHash}), QString());
-    ASSERT_EQ(journal.append({"b.mp3", {1, 0}, "/m/b.mp3", {2, 0}, kHash}), QString());
-    ASSERT_EQ(journal.append({"a.mp3", {1, 4000}, "/m/a.mp3", {2, 0}}), QString());
-    ASSERT_EQ(journal.append({"c.mp3", {1, 0}, "/m/c.mp3", {2, 0}}), QString());
+    ASSERT_EQ(journal.append(RecordOf("a.mp3", 0, kHash)), QString());
+    ASSERT_EQ(journal.append(RecordOf("b.mp3", 0, kHash)), QString());
+    ASSERT_EQ(journal.append(RecordOf("a.mp3", 4000)), QString());
+    ASSERT_EQ(journal.append(RecordOf("c.mp3")), QString());
     QStringList read;
     for (const JournalRecord& entry : ReadRecords(root).records) {
         read.append(entry.record.result + " " +
